torv-cli only takes an option's value as the next argument, so the common form `--carpeta=DIR` is refused as an unknown option, although the option itself exists. The message misleads users, and a value that is exactly `--help` or `--version` cannot be given at all. Every option that takes a value, including `--app`, should also accept it joined with `=`, with the same result as the separate form. A flag written with a value, such as `--si=no`, should be refused with a line saying that it takes none. The `--help` text should explain both forms.

LeerLinea treats each argument that starts with `--`, unless it is taken as the value of the option before it, as a complete option name. It passes the whole string to BuscarOpcion and compares the whole string with `--app`. An argument that carries its value after an equals sign therefore matches nothing, and the user is told that the option is unknown. That is misleading, because the name is right and only the way of writing the value is unsupported.

Take the arguments `verificar`, `--carpeta=/datos` and `--ndj=7`. Under the present lines the lookup for `--carpeta=/datos` gives nullptr, so the function writes `opción desconocida para verificar: --carpeta=/datos` to err and returns with salida set to kRechazo, which is 2. With the new lines the name `--carpeta` is looked up, `opciones["--carpeta"]` becomes `/datos`, `opciones["--ndj"]` becomes `7`, and salida stays empty. This is the same result that `--carpeta /datos --ndj 7` gives.

The same limitation affects `--app`, which is compared by hand and not through the table. Today `--app=/opt/x` placed before the order is refused as an unknown option, although `--app` is accepted anywhere. The split has to happen before both checks, so that general options and order options follow one rule. I put it in a small helper, PartirOpcion, which returns the name and an optional value. The rest of the loop then works with the name instead of the raw argument.

An alternative is to expand the arguments beforehand, turning `--ndj=7` into two entries of a new vector and leaving the loop as it is. I decide against it because the expansion loses the information that the value was joined. `--si=no` would become the flag `--si` followed by the word `no`, which the loop would store as a positional, so a user who writes "no" would in fact answer yes. If the expansion came before the scan for `--help`, a joined value of `--help` would also trigger the help text. Keeping the optional value next to the name avoids both problems.

Flags need an explicit decision for that reason. Today `--si=no` is refused as unknown, and silently setting `orden.si` to true would be much worse than a refusal. The new lines refuse any flag that has a joined value, and the text becomes `--si no lleva valor: --si=no`. The exit code is still kRechazo, so a script sees the same status and only the wording differs. The rule applies equally to `--hojas`, since it depends on the table entry having no valor and not on the flag's name.

The cut is made at the first equals sign, because a value may contain others, for example a folder called `/datos/a=b`. An empty joined value, as in `--carpeta=`, is stored as an empty string. That matches what the loop does today when the next argument is an empty string, and I want the two forms to be equivalent. The missing-value refusal therefore remains only for a separate value when the option is the last argument. For a truly unknown option I keep the entire argument in the message, so `--foo=1` is reported exactly as it is today.

The first scan for `--help` and `--version` compares whole arguments, and I leave that code alone. It has a useful consequence: `--nombre=--help` is not equal to `--help`, so it reaches the loop and gives the value `--help`. With the separate form the scan finds `--help` and prints the help text first. Only the comment above the scan needs a sentence to make this clear, since it says that these two words win wherever they appear.

The keys of `orden.opciones` must be the bare names. Orden::Opcion and Orden::Tiene look up strings such as `--carpeta`, so storing the raw argument as the key would make a given option appear to be missing. For the same reason I use the name, not the argument, both in the comparison with kSi.nombre and in the missing-value message. Cli.cpp calls LeerLinea with the same three parameters and gets the same LineaLeida, so it needs no change.

The help text should mention the joined form, because otherwise nobody would discover it. One short paragraph before the general options covers all of them, and it avoids showing each option twice in the table. It goes through Parrafo with no indent, so it is wrapped like the introduction above it. The output of `--help` therefore grows, and any test that compares the full text literally would have to be checked, although I think such a test is unlikely.

A test should pin down that the joined and separate forms give equal `opciones` and equal `app`, including `--app=` before the order name. It should also cover a value with a second equals sign, an empty joined value, and `--nombre=--help` for the order `empleador`. For refusals, it should check that `--si=no` leaves `si` false, sets salida to 2 and writes one line, and that `--foo=1` still names the whole argument.

@@ -3,10 +3,12 @@
  * line, and the parse of the arguments into an Orden. Parrafo wraps text at 79 columns. Uso builds
  * a usage line, and ParrafoUso wraps it with joins inside option/value pairs so they never split.
  * LeerLinea first scans for --help or --version anywhere, then reads the arguments left to right
- * against the order found first.
+ * against the order found first. PartirOpcion lets a value be joined to its option, as in
+ * "--ndj=7", besides being the next argument.
  */
 #include "cli/LineaDeOrdenes.h"
 
+#include <optional>
 #include <ostream>
 
 #include "base/Text.h"
@@ -87,6 +89,20 @@
     return texto;
 }
 
+// An option as it was typed: "--ndj=7" has the name "--ndj" and the value "7".
+struct OpcionEscrita {
+    std::string nombre;
+    std::optional<std::string> valor;  // nullopt when the argument has no '='
+};
+
+// Cuts at the first '=', so the value may hold others; "--carpeta=" gives an empty value, the
+// same as an empty argument after "--carpeta".
+OpcionEscrita PartirOpcion(const std::string& argumento) {
+    const auto igual = argumento.find('=');
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
 const OpcionOrden* BuscarOpcion(const DescripcionOrden& orden, std::string_view nombre) {
     for (const auto& o : orden.opciones) {
         if (nombre == o.nombre) return &o;
@@ -212,6 +228,11 @@
             "(DDJJ) sin ventanas. Cada orden dice lo mismo que el programa de escritorio "
             "diría en sus ventanas.",
             0) +
+        "\n" +
+        Parrafo(
+            "El valor de una opción se escribe en el argumento siguiente o unido a su nombre con "
+            "«=»: --ndj 7 o --ndj=7.",
+            0) +
         "\nOpciones generales:\n"
         "  --app CARPETA\n" +
         Parrafo(
@@ -248,7 +269,8 @@
         return l;
     };
     // --help and --version win wherever they appear, even after an unknown order or option, and
-    // whichever comes first decides; "foo --version" prints the version.
+    // whichever comes first decides; "foo --version" prints the version. Whole arguments are
+    // compared, so "--nombre=--help" is not a request for help but a value read further down.
     for (const auto& a : argumentos) {
         if (a == "--help") {
             out << TextoAyudaCli();
@@ -277,30 +299,39 @@
         }
         // Options are looked up only in the order already read, so an option placed before the
         // order name is refused as unknown; only --app is accepted anywhere.
-        const OpcionOrden* opcion = l.descripcion ? BuscarOpcion(*l.descripcion, a) : nullptr;
-        if (a != "--app" && !opcion) {
+        const OpcionEscrita escrita = PartirOpcion(a);
+        const std::string& nombre = escrita.nombre;
+        const OpcionOrden* opcion = l.descripcion ? BuscarOpcion(*l.descripcion, nombre) : nullptr;
+        if (nombre != "--app" && !opcion) {
             return rechazo(l.descripcion ? "opción desconocida para " + l.orden.nombre + ": " + a
                                          : "opción desconocida: " + a + kVerAyuda);
         }
         // Flags take no value: --si sets Orden::si, and any other flag, such as --hojas, is stored
-        // with an empty value.
+        // with an empty value. One typed with a value is refused, so "--si=no" never means yes.
         if (opcion && !opcion->valor) {
-            if (a == kSi.nombre) {
+            if (escrita.valor) return rechazo(nombre + " no lleva valor: " + a);
+            if (nombre == kSi.nombre) {
                 l.orden.si = true;
             } else {
-                l.orden.opciones[a] = "";
+                l.orden.opciones[nombre] = "";
             }
             continue;
         }
-        // A valued option at the end of the line is refused. Otherwise the next argument is always
-        // taken as its value, so "--carpeta --si" sets the folder to "--si".
-        if (i + 1 >= argumentos.size()) return rechazo("falta el valor de " + a);
-        const std::string& valor = argumentos[++i];
-        if (a == "--app") {
+        std::string valor;
+        if (escrita.valor) {
+            valor = *escrita.valor;
+        } else {
+            // Without a joined value, an option at the end of the line is refused. Otherwise the
+            // next argument is always taken as its value, so "--carpeta --si" sets the folder to
+            // "--si".
+            if (i + 1 >= argumentos.size()) return rechazo("falta el valor de " + nombre);
+            valor = argumentos[++i];
+        }
+        if (nombre == "--app") {
             // A repeated --app or option keeps its last value.
             l.app = valor;
         } else {
-            l.orden.opciones[a] = valor;
+            l.orden.opciones[nombre] = valor;
         }
     }
     // A line that is empty or holds only options has no order and is refused.
